The stored-values end-to-end tests cover edited numbers, a read-only store and a table that lacks a column, but they miss other ways a preference file can be wrong. Please also cover values stored under another kind, a file that is not a database, and a file that refuses a write during play. The missing-column case should show that the game starts as it does for a new player, and the last-level case that the store still saves and keeps its level. These paths protect a player's saved progress, so a regression in them should fail a test.

The preference store makes several promises about damaged files, and these tests are where the real program is held to them. A value stored under a key with another type must read as the default. A store that cannot be opened must be left untouched while the game plays on with an empty in-memory store. A store whose write fails during the run must go on in memory from the values the file holds.

The present cases check only part of this. The missing-column case builds a table without `kind`, puts a `DiamondCount` of 40 into it, and then checks the log, the toast and the bytes of the file. It never looks at what the player starts with. If the program reported the table as unfit and still used the 40, each of those checks would pass.

The simplest fix would be to expect fixed starting numbers for `levelid` and `jewel`. I do not want to write those down here, because the starting balance is a game design value and this file is about storage. A change of the starting balance would then break tests that have nothing to do with it.

Instead I compare with a second run that has no preference file at all. `ExpectStartsLikeNew` starts a fresh `GameRun`, quits at frame 100, and compares the `levelid` and `jewel` of the two login events. That is a direct statement of the promise: an unusable store behaves like an empty one. With the 40 in the missing-column table, a program that used the value would report a `jewel` of 40 and differ from the fresh run, unless a new player also happened to start with 40.

The fresh run needs a folder of its own. `GameRun` empties the folder for its name when it is constructed, and the runs may execute in parallel test processes, so a fixed name inside the helper would let two tests delete each other's data. The helper therefore takes the name from its caller. It also checks that the fresh run never logs `kToldLine`, since a newly created store does save.

For values of another kind I keep a valid store and write two rows into it. `LevelIndex` becomes the text '6' with kind 2, and `DiamondCount` becomes 37.5 with kind 1. Both are deliberately convertible to numbers. A reader that ignored the kind and let SQLite convert would give level 6 and 37 diamonds, whereas the correct reading gives what the fresh run gives. Text such as "many" would be weaker, because SQLite converts it to 0, and 0 could be mistaken for a default.

That store is still usable, so the case also checks that the player is not told anything and that `OneLevelPlayTimes` is in the file after the level load. The second check is a useful counterpart to the read-only case, which expects the same key to be absent. Together they show that the key is really written when writing is possible.

For a file that is not a database I write two short lines of plain text under the store's name. SQLite checks the header when it first reads the file, so even a short text file is rejected. The file must keep its bytes, the player must be told once, and the start must match a new player's. The text itself mentions 40 diamonds and level 6, which makes it the sort of file someone might write by hand. For the log I expect only the file's name before `kToldLine`, because the store promises to log the path with the reason, while the exact wording of the reason belongs to SQLite and the store.

The refused write is harder to arrange. Removing write permission gives the read-only case again, because the store notices it when it opens the file. Holding a lock from the test process would depend on timing and on whatever busy timeout the store uses. A trigger on the `prefs` table is deterministic: it aborts an insert of `OneLevelPlayTimes` and lets every other key through. The file therefore opens normally, and the write made by the level load is the one that fails.

After that run, the login event must show level 6 and 37 diamonds, which proves the store was in use at the start. `GameScene` must still load, and the file must still hold 37 and 6 afterwards. I do not compare bytes here, because the store is writable until the failure and other keys may legitimately be written before it.

I am also careful about the message in this case. The store exposes that it cannot save, but when the game asks for this after start-up is decided elsewhere and still has to be checked. The test therefore requires that `kToldLine` appears at most once, which holds whether the game speaks at once or only later. It does not look for the toast, whose moment on screen would be a guess.

The read-only and missing-column cases both count `kToldLine` and look for the toast's plate at the same point, and the new text-file case needs the same pair. I put the two checks into `ExpectToldOnce`, so nothing is loosened: the count must still be exactly 1, and the pixel must still match `kToastPlate`. The read-only case then no longer needs its local `log`, while the missing-column case keeps its own for the message checks.

The last-level case can say a little more at no extra run time. It already plays level 2147483647 and checks the board, but it does not check what remains in the file. No level is won in that script, so `LevelIndex` must still be 2147483647, and a run on an ordinary store must not log `kToldLine`. A wrap to a negative number on the way back to the file would now be caught.

The remaining changes are small. The text file is written with `std::ofstream`, so I include `<fstream>` directly instead of relying on the test header to bring it in. The comment at the top lists the kinds of damage covered, and it has to name the three new ones. The cost is three more runs of the program for the new cases, plus a short fresh run for each of the three comparisons, which seems fair for behaviour that protects saved progress.

@@ -1,14 +1,15 @@
 // The real program on a preference file that another program edited before
-// the start: values out of range, a far-future moment, a table that lacks a
-// column, a file that may only be read. Play goes on, the file is left as it
-// is when it cannot be used, and the player is told once when progress is
-// not being saved.
+// the start: values out of range or of another kind, a far-future moment, a
+// table that lacks a column, a file that is no database, that may only be read
+// or that refuses a write. Play goes on, the file is left as it is when it
+// cannot be used, and the player is told once when progress is not being saved.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/RunGame.h"
@@ -47,6 +48,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The run logged the message once and its screenshot "toast" shows it.
+void ExpectToldOnce(const GameRun& run)
+{
+    EXPECT_EQ(Count(run.Log(), kToldLine), 1u) << "once per run";
+    EXPECT_TRUE(run.Shows("toast", kToastX, kToastY, kToastPlate));
+}
+
+// The run began with the level and diamonds of a player who has no file yet.
+// freshName names the run compared with; each test needs its own.
+void ExpectStartsLikeNew(const GameRun& run, const std::string& freshName)
+{
+    GameRun fresh(freshName);
+    ASSERT_EQ(fresh.Run("100 quit\n"), 0);
+    EXPECT_EQ(fresh.Log().find(kToldLine), std::string::npos) << "a new store saves";
+    const auto login = run.Events("UEvent_Login");
+    const auto freshLogin = fresh.Events("UEvent_Login");
+    ASSERT_EQ(login.size(), 1u);
+    ASSERT_EQ(freshLogin.size(), 1u);
+    EXPECT_EQ(login[0].at("levelid"), freshLogin[0].at("levelid"));
+    EXPECT_EQ(login[0].at("jewel"), freshLogin[0].at("jewel"));
 }
 } // namespace
 
@@ -77,6 +100,21 @@
     EXPECT_EQ(run.Log().find(kToldLine), std::string::npos) << "this store saves";
 }
 
+TEST(StoredValues, ValuesOfAnotherKindReadAsAbsentAndPlayGoesOn)
+{
+    GameRun run("stored-other-kind");
+    run.Prefs({{"DiamondCount", 0}});
+    // Both would pass for numbers if their kind were not looked at.
+    Sql(run.DataDir() / "prefs.sqlite3",
+        "INSERT OR REPLACE INTO prefs VALUES ('LevelIndex', 2, '6'), ('DiamondCount', 1, 37.5)");
+    ASSERT_EQ(run.Run("100 " + std::string(kPlay) + "\n300 quit\n"), 0);
+
+    ExpectStartsLikeNew(run, "stored-other-kind-fresh");
+    EXPECT_TRUE(run.LogHasInOrder({"LoadingScene: scene \"GameScene\" loaded"}));
+    EXPECT_EQ(run.Log().find(kToldLine), std::string::npos) << "this store saves";
+    EXPECT_TRUE(run.HasPref("OneLevelPlayTimes"));
+}
+
 TEST(StoredValues, TheLastLevelNumberPlays)
 {
     GameRun run("stored-last-level");
@@ -86,6 +124,8 @@
         run.LogHasInOrder({"Start-up done: level 2147483647", "LoadingScene: scene \"GameScene\" loaded"}));
     EXPECT_EQ(run.Log().find("cannot be played"), std::string::npos) << run.Log();
     EXPECT_TRUE(run.Shows("level", 150, 300, e2e::colours::kBoardWood));
+    EXPECT_EQ(run.PrefInt("LevelIndex"), 2147483647);
+    EXPECT_EQ(run.Log().find(kToldLine), std::string::npos) << "this store saves";
 }
 
 TEST(StoredValues, AReadOnlyStoreShowsItsProgressAndTheToastSaysItIsNotSaved)
@@ -101,14 +141,48 @@
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0]["levelid"], 6);
     EXPECT_EQ(login[0]["jewel"], 37);
-    const std::string log = run.Log();
     EXPECT_TRUE(
         run.LogHasInOrder({"the file is read-only", kToldLine, "LoadingScene: scene \"GameScene\" loaded"}));
-    EXPECT_EQ(Count(log, kToldLine), 1u) << "once per run";
-    EXPECT_TRUE(run.Shows("toast", kToastX, kToastY, kToastPlate));
+    ExpectToldOnce(run);
     EXPECT_TRUE(Bytes(file) == before);
     // The level load of this run was kept in memory only.
     EXPECT_FALSE(run.HasPref("OneLevelPlayTimes"));
+}
+
+TEST(StoredValues, AWriteRefusedDuringTheRunLeavesTheStoredValuesAndPlayGoesOn)
+{
+    GameRun run("stored-refused-write");
+    run.Prefs({{"DiamondCount", 37}, {"LevelIndex", 6}});
+    // The file opens as usual; the level load's write is the one that fails.
+    Sql(run.DataDir() / "prefs.sqlite3",
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'OneLevelPlayTimes' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_EQ(run.Run("100 " + std::string(kPlay) + "\n400 quit\n"), 0);
+
+    auto login = run.Events("UEvent_Login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0]["levelid"], 6);
+    EXPECT_EQ(login[0]["jewel"], 37);
+    EXPECT_TRUE(run.LogHasInOrder({"LoadingScene: scene \"GameScene\" loaded"}));
+    EXPECT_LE(Count(run.Log(), kToldLine), 1u) << "never twice";
+    EXPECT_EQ(run.PrefInt("DiamondCount"), 37);
+    EXPECT_EQ(run.PrefInt("LevelIndex"), 6);
+    EXPECT_FALSE(run.HasPref("OneLevelPlayTimes"));
+}
+
+TEST(StoredValues, AFileThatIsNoDatabaseIsLeftAsItIsAndPlayGoesOn)
+{
+    GameRun run("stored-no-database");
+    const fs::path file = run.DataDir() / "prefs.sqlite3";
+    std::ofstream(file) << "DiamondCount=40\nLevelIndex=6\n";
+    const std::string before = Bytes(file);
+    ASSERT_EQ(run.Run("90 screenshot toast\n100 " + std::string(kPlay) + "\n400 quit\n"), 0);
+
+    EXPECT_TRUE(
+        run.LogHasInOrder({"prefs.sqlite3", kToldLine, "LoadingScene: scene \"GameScene\" loaded"}));
+    ExpectToldOnce(run);
+    ExpectStartsLikeNew(run, "stored-no-database-fresh");
+    EXPECT_TRUE(Bytes(file) == before);
 }
 
 TEST(StoredValues, AStoreWhoseTableLacksAColumnIsLeftAsItIsAndTheToastSaysSo)
@@ -123,8 +197,9 @@
     const std::string log = run.Log();
     EXPECT_NE(log.find("its table \"prefs\" does not fit: no such column: kind"), std::string::npos) << log;
     EXPECT_EQ(log.find("not an error"), std::string::npos) << log;
-    EXPECT_EQ(Count(log, kToldLine), 1u);
-    EXPECT_TRUE(run.Shows("toast", kToastX, kToastY, kToastPlate));
+    ExpectToldOnce(run);
+    // The 40 diamonds of the unfit table are not taken over.
+    ExpectStartsLikeNew(run, "stored-no-column-fresh");
     EXPECT_TRUE(Bytes(file) == before);
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
